When a list moves through its whole grid, arrow keys can still select an item that cannot be selected: on the first press with nothing selected, with Left and Right, and at the list's end. They should land on selectable items only, otherwise leaving the selection unchanged.

The selectable predicate is only partly honoured by the arrows. With no valid selection, any arrow goes to item 0 as long as m.count is positive, and the predicate is not consulted. With a selection, the loop that passes over unselectable items runs only when vertical is true, so Left and Right accept whatever stepFrom(s) returns. Even for Up and Down, the loop breaks when stepFrom returns its own argument, and target is then still the unselectable item that the loop was trying to leave.

For the loop, I drop the vertical condition so that all four arrows share one rule, and I replace the break with a fallback to s. The loop condition already stops at target == s, so this fallback also ends the loop. Stopping at the last item reached, as now, would keep the present flaw, and wrapping round to the other end would be new navigation that nothing here suggests. For the first press, I scan forward from item 0 and take the first item that passes Test. If none passes, the target is -1, the value that an empty list already produces there.

Take a list of 10 items where 3 and 4 are unselectable. A step of 1 to the right from item 2 gives 3 today and will give 5. Now take a downward step of 4 from item 3, with only item 7 unselectable. Today target becomes 7, the next step would be 11 and so stays at 7, and the loop breaks with 7 as the new selection. Afterwards target returns to 3, and MoveTo should report that as kConsumed, so the key still does not reach the owner. With nothing selected and item 0 unselectable, the first arrow gives 0 today and will give 1 if that item is selectable.

One visible consequence is that a list with no selectable item at all no longer gains a selection from the arrows. Where the predicate is absent or accepts everything, the loop body is not entered and the first press still gives 0. The existing expectations that Down from 2 gives 5 and Up from 5 gives 2 also hold. New tests should pin down Left and Right across a gap, an unselectable item at either end, and the first press with item 0 unselectable.

@@ -45,7 +45,11 @@
       return MoveTo(-1, NextHighlighted(m, -1, 1));
     }
     if (!IsArrow(code)) return Unused(-1);
-    return MoveTo(-1, m.count > 0 ? 0 : -1);
+    // Without a selection, every arrow goes to the first item that can be selected.
+    for (int32_t i = 0; i < m.count; ++i) {
+      if (Test(m.selectable, i)) return MoveTo(-1, i);
+    }
+    return MoveTo(-1, -1);
   }
   // Tested before the highlighted-only mode, so Enter works in both modes.
   if (code == kPvlKeyEnter) return {ListKeyResult::kActivate, s, Test(m.selectable, s)};
@@ -76,15 +80,12 @@
     return next >= 0 && next < m.count ? next : i;
   };
   int32_t target = stepFrom(s);
-  if (vertical) {
-    // Up and down pass over items that cannot be selected.
-    while (target != s && !Test(m.selectable, target)) {
-      const int32_t next = stepFrom(target);
-      // At the end of the list stepFrom returns its argument, and without this exit the loop would
-      // never finish.
-      if (next == target) break;
-      target = next;
-    }
+  // The arrows pass over items that cannot be selected.
+  while (target != s && !Test(m.selectable, target)) {
+    const int32_t next = stepFrom(target);
+    // At the end of the list stepFrom returns its argument: no item that way can be selected, so
+    // the selection stays where it is. Going back to s also ends the loop.
+    target = next == target ? s : next;
   }
   return MoveTo(s, target);
 }
